The dialect function table test reads and stores every expression for one glucose row only, the one whose value is 120. The other two rows have no comment of their own and serve no per-row check. A function that ignores the row's date, time, value or comment could still pass, and a condition on the value can take only one branch.

Please check functions on the other two rows as well, in both the read and the UPDATE. Also check that one query over all three rows gives each row its own answer, as a snapshot and as a dynaset. All existing cases must stay.

The table test has one row in its queries. The read selects the expression from glucose WHERE value = 120, and the UPDATE writes it into comment WHERE value = 120. The fixture also creates rows with the values 250 and 80, but neither query ever selects them as the row being answered for, so they can only matter to an expression that brings its own subquery, such as the Count and Sum cases.

That leaves a real gap in what the table proves. With the row fixed at 120, any expression over a column has exactly one input. A function that returned a constant, or that mishandled another weekday, another hour or a text without the searched word, would still match its expected value. The cases are well chosen for that one row, but one row cannot show that the answer depends on the row.

IIf shows it best. For IIf(value - 120, 'a', 'b') the condition is 0 on the row of 120, so the present query can only give "b". On the row of 250 the condition is 130, and the answer has to be "a". In the same way IIf(value > 100, 'high', 'low') gives "high" at 120 and needs the row of 80 to give "low". Both outcomes of the branch are then covered by the same expression, with only the row changed.

Min and Max in their two-argument form are similar. At 120, Min(100, value) gives 100, the literal, while on the row of 80 it gives 80, the column. Max(100, value) goes the other way and gives 100 on the row of 80. Placing these cases on the row of 80 makes the column and the literal trade places as the winning argument.

So I let each case name its row. FunctionCase gets a last member, value, with 120 as its default. Because it comes after stored and has a default, the initializers already in the table keep their meaning and their row. A case for another row writes nullptr for stored when the read and the stored text agree, and then 250 or 80. The alternative is a second table with its own loop, but that would repeat the read, the UPDATE and the copy into answers for no gain.

The queries then need two placeholders, one for the expression and one for the value. I use the form of arg that takes both arguments at once, since it replaces the placeholders of the format in one pass. Some expressions carry percent signs of their own, as in LIKE '%abc%', and with a single pass the inserted text is not searched again for a placeholder.

The other two rows also need comments, because the fixture calls for 250 and 80 pass none today. I give 250 the text "Lunch" and 80 the text " Early". "Lunch" has no surrounding spaces and does not contain abc, so Replace leaves it alone, InStr gives 0, and the LIKE and GLOB cases give "no". " Early" has one leading space and no trailing one, so LTrim gives "Early" while RTrim gives " Early" back. The dates, times and values stay as they are, so the aggregates over value keep their expected numbers: the count is 3 and the sum 450.

Restoring the row has to follow. After each case the test sets comment back to the literal '  Abc, abc  ' wherever mark = 1. If a case had just run on the row of 250, that literal would give it the wrong comment, and every later case on that row would be computed from it. I therefore keep the three comments as constants, used both when the fixture is filled and when a row is restored, with commentOf choosing the right one by value. The fixture calls take the constants as character arrays, just as they take the literal today.

I also want the table to confirm that the restoring works. After the stored answers are compared, it reads the comments back through plainRows, ordered by value, and expects " Early", "  Abc, abc  " and "Lunch". This pins down that no UPDATE left its text behind in a row, which matters more once the cases move between rows.

The expected values for the new cases follow from the data. 3/7/2004 is a Sunday, so 3/8/2004, the date of the row of 80, is a Monday: Weekday gives 2, and 1 when the week starts on Monday. Its CDate is 38054, one more than the 38053 of the day before, and I expect it stored as "38054.0", since the date reaches the text column as a decimal number. For the row of 250, Hour gives 12 and Int(value / 7) gives 35, because 250 / 7 is a little over 35.7.

I leave out answers that the data does not settle. How LIKE treats upper and lower case is one of them, and so is what Left does with a length beyond the end of the text. Guessing at those would turn the test into a claim about the engine rather than a check of known answers.

One case per query still leaves a question open: whether a function answers freshly for each row within a single query. For that I add a second test that selects an expression over the whole table ordered by value and walks the three rows. Weekday(vdate) should give 2, 1, 1 and InStr(comment, 'abc') should give 0, 8, 0 for the values 80, 120 and 250. An answer carried over from the previous row would show up at once.

The walk runs once as dbOpenSnapshot and once as dbOpenDynaset. The recordset reads a read-only query as it is walked, while one whose rows can be written is read whole, so the two types probably take different paths to the same values. The test also expects isEOF to be false before each answer and true after the third, which fixes the number of rows as well as their content. An UPDATE has no such walk, and the table already covers it case by case.

Finally, the failure output has to say which row is meant, since the same expression can now appear for more than one. The trace and the message for a stored answer name the value along with the expression. The first test keeps its name, because it still runs each listed function in a read and in an action, and the file's opening comment now mentions that the rows differ.

@@ -1,7 +1,8 @@
 // Every function the query dialect runs, in a read and in an action: the
 // engine's own (weekday, cint, iif, ...) and the database library's that a
 // text of the dialect names (the aggregates, Trim, Replace, InStr, ...), each
-// with the answer it has always given.
+// with the answer it has always given, on rows that differ in date, time,
+// value and comment.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The comments of the glucose rows whose values are 120, 250 and 80.
+constexpr char kComment120[] = "  Abc, abc  ";
+constexpr char kComment250[] = "Lunch";
+constexpr char kComment80[] = " Early";
+
+const char* commentOf(int value) {
+  return value == 120 ? kComment120 : value == 250 ? kComment250 : kComment80;
+}
+
 QString shown(const QVariant& v) {
   if (!v.isValid()) return QStringLiteral("<invalid>");
   if (v.isNull()) return QStringLiteral("Null");
@@ -27,9 +37,10 @@
 
 struct FunctionCase {
   const char* name;
-  const char* expression;        // of the row whose value is 120
+  const char* expression;        // of the row whose value is `value`
   const char* read;              // its value as a read gives it, or a pattern /.../
   const char* stored = nullptr;  // as an UPDATE stores it in a text column, when not `read`
+  int value = 120;               // names the row: 120, 250 or 80
 };
 
 bool matches(const QString& value, const char* expected) {
@@ -44,9 +55,9 @@
 class JetFunctionTable : public ::testing::Test {
  protected:
   void SetUp() override {
-    fixture.glucose("3/7/2004", "07:30", 120, 0, 0, "  Abc, abc  ")
-        .glucose("3/7/2004", "12:00", 250)
-        .glucose("3/8/2004", "07:30", 80);
+    fixture.glucose("3/7/2004", "07:30", 120, 0, 0, kComment120)
+        .glucose("3/7/2004", "12:00", 250, 0, 0, kComment250)
+        .glucose("3/8/2004", "07:30", 80, 0, 0, kComment80);
     db = jet::DBEngine::create("DAO.DBEngine.36")
              ->OpenDatabase(fixture.path(), false, false,
                             QStringLiteral("MS Access;pwd=") + fixture.password());
@@ -80,6 +91,17 @@
       {"Left$", "Left$(comment, 3)", "  A"},
       {"Right", "Right(comment, 3)", "c  "},
       {"StDev", "(SELECT StDev(value) FROM glucose)", "88.881944173155887", "88.8819441731559"},
+      // The same on the other rows, where the answer is another one.
+      {"Weekday", "Weekday(vdate)", "2", nullptr, 80},
+      {"Weekday", "Weekday(vdate, 2)", "1", nullptr, 80},
+      {"Hour", "Hour(vtime)", "12", nullptr, 250},
+      {"CDate", "CDate(vdate)", "38054", "38054.0", 80},
+      {"Int", "Int(value / 7)", "35", nullptr, 250},
+      {"CStr", "CStr(value) & '|'", "250|", nullptr, 250},
+      {"IIf", "IIf(value - 120, 'a', 'b')", "a", nullptr, 250},
+      {"IIf", "IIf(value > 100, 'high', 'low')", "low", nullptr, 80},
+      {"Left", "Left(comment, 5)", "Lunch", nullptr, 250},
+      {"Right", "Right(comment, 3)", "nch", nullptr, 250},
       // The database library's functions a text names.
       {"Count", "(SELECT Count(*) FROM glucose)", "3"},
       {"Sum", "(SELECT Sum(value) FROM glucose)", "450"},
@@ -108,16 +130,33 @@
       {"Date", "Date('2004-03-07')", "2004-03-07"},
       {"Time", "Time()", "/\\d\\d:\\d\\d:\\d\\d/"},
       {"Substr", "Substr('abcdef', 2, 3)", "bcd"},
+      // The same on the other rows, where the answer is another one.
+      {"Min", "Min(100, value)", "80", nullptr, 80},
+      {"Max", "Max(100, value)", "100", nullptr, 80},
+      {"Abs", "Abs(value - 100)", "20", nullptr, 80},
+      {"Lower", "Lower(comment)", "lunch", nullptr, 250},
+      {"Upper", "Upper(comment)", "LUNCH", nullptr, 250},
+      {"Length", "Length(comment)", "5", nullptr, 250},
+      {"IfNull", "IfNull(comment, 'none')", "Lunch", nullptr, 250},
+      {"Coalesce", "Coalesce(comment, 'none')", " Early", nullptr, 80},
+      {"Like", "IIf(comment LIKE '%abc%', 'yes', 'no')", "no", nullptr, 250},
+      {"Glob", "IIf(comment GLOB '*abc*', 'yes', 'no')", "no", nullptr, 250},
+      {"LTrim", "LTrim(comment)", "Early", nullptr, 80},
+      {"RTrim", "RTrim(comment)", " Early", nullptr, 80},
+      {"Replace", "Replace(comment, 'abc', 'x')", "Lunch", nullptr, 250},
+      {"InStr", "InStr(comment, 'abc')", "0", nullptr, 250},
+      {"Substr", "Substr(comment, 2, 3)", "unc", nullptr, 250},
   };
   // What each UPDATE stored is kept aside in the file, and read past the
   // library at the end.
   ASSERT_TRUE(db->Execute("CREATE TABLE answers (n INTEGER, answer LONGTEXT)"));
   int n = 0;
   for (const FunctionCase& c : cases) {
-    SCOPED_TRACE(c.expression);
+    SCOPED_TRACE(::testing::Message() << c.expression << " on the row of " << c.value);
     automation::errorState().clear();
     auto rs = db->OpenRecordset(
-        QStringLiteral("SELECT %1 AS x FROM glucose WHERE value = 120").arg(QLatin1String(c.expression)),
+        QStringLiteral("SELECT %1 AS x FROM glucose WHERE value = %2")
+            .arg(QLatin1String(c.expression), QString::number(c.value)),
         jet::dbOpenSnapshot);
     ASSERT_TRUE(rs) << c.name << ": " << automation::errorState().description().toStdString();
     ASSERT_FALSE(rs->isEOF());
@@ -129,15 +168,16 @@
     }
     rs->Close();
 
-    ASSERT_TRUE(db->Execute(QStringLiteral("UPDATE glucose SET mark = 1, comment = %1 WHERE value = 120")
-                                .arg(QLatin1String(c.expression))))
+    ASSERT_TRUE(db->Execute(QStringLiteral("UPDATE glucose SET mark = 1, comment = %1 WHERE value = %2")
+                                .arg(QLatin1String(c.expression), QString::number(c.value))))
         << c.name << ": " << automation::errorState().description().toStdString();
     EXPECT_EQ(db->RecordsAffected(), 1);
     ASSERT_TRUE(db->Execute(
         QStringLiteral("INSERT INTO answers (n, answer) SELECT %1, comment FROM glucose WHERE mark = 1")
             .arg(n++)));
     // The row as it was, for the next name.
-    ASSERT_TRUE(db->Execute("UPDATE glucose SET mark = 0, comment = '  Abc, abc  ' WHERE mark = 1"));
+    ASSERT_TRUE(db->Execute(QStringLiteral("UPDATE glucose SET mark = 0, comment = '%1' WHERE mark = 1")
+                                .arg(QLatin1String(commentOf(c.value)))));
   }
   const QList<QStringList> stored =
       fixture.plainRows(QStringLiteral("SELECT answer FROM answers ORDER BY n"));
@@ -145,7 +185,47 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const FunctionCase& c = cases[i];
     EXPECT_TRUE(matches(stored[qsizetype(i)][0], c.stored ? c.stored : c.read))
-        << c.expression << " stored " << stored[qsizetype(i)][0].toStdString();
+        << c.expression << " on the row of " << c.value << " stored " << stored[qsizetype(i)][0].toStdString();
+  }
+  // No answer stayed behind in a row.
+  const QList<QStringList> comments =
+      fixture.plainRows(QStringLiteral("SELECT comment FROM glucose ORDER BY value"));
+  ASSERT_EQ(comments.size(), 3);
+  EXPECT_EQ(comments[0][0], QString::fromUtf8(kComment80));
+  EXPECT_EQ(comments[1][0], QString::fromUtf8(kComment120));
+  EXPECT_EQ(comments[2][0], QString::fromUtf8(kComment250));
+}
+
+struct WalkCase {
+  const char* expression;
+  const char* answers[3];  // of the rows whose values are 80, 120 and 250
+};
+
+// One query over the three rows: each row has its own answer, in a snapshot
+// and in a dynaset.
+TEST_F(JetFunctionTable, AFunctionAnswersForEachRowOfAWalk) {
+  const WalkCase cases[] = {
+      {"Weekday(vdate)", {"2", "1", "1"}},
+      {"Hour(vtime)", {"7", "7", "12"}},
+      {"IIf(value > 100, 'high', 'low')", {"low", "high", "high"}},
+      {"Trim(comment)", {"Early", "Abc, abc", "Lunch"}},
+      {"InStr(comment, 'abc')", {"0", "8", "0"}},
+  };
+  for (const WalkCase& c : cases) {
+    for (const int type : {jet::dbOpenSnapshot, jet::dbOpenDynaset}) {
+      SCOPED_TRACE(::testing::Message() << c.expression << " in a recordset of type " << type);
+      automation::errorState().clear();
+      auto rs = db->OpenRecordset(
+          QStringLiteral("SELECT %1 AS x FROM glucose ORDER BY value").arg(QLatin1String(c.expression)), type);
+      ASSERT_TRUE(rs) << automation::errorState().description().toStdString();
+      for (const char* answer : c.answers) {
+        ASSERT_FALSE(rs->isEOF());
+        EXPECT_EQ(shown(rs->Fields("x")), QString::fromUtf8(answer));
+        rs->MoveNext();
+      }
+      EXPECT_TRUE(rs->isEOF());
+      rs->Close();
+    }
   }
 }
 
